The Screenshots test in the lesson 12 to 16 suite always photographs a lesson's whole chain. The test filter can narrow a run to one lesson, but someone checking a single game still gets, and waits for, the pictures of every other game in that lesson.

Please let `TADPOLE_SCREENS_GAMES` name the games wanted, such as `2` or `2,4`. Unset or empty should keep today's full set. A lesson that has none of the named games should be skipped, and a malformed list should fail with a clear message. How the list is read should be tested even when no pictures are written.

Screenshots is opt-in: without `TADPOLE_SCREENS_DIR` it skips itself. Once the variable is set, the test takes `last` from `LessonIndex::lastGame(lesson)` and loops over every `kind` from 1 to `last`, waiting for each screen to arrive and then another 200 ms before its picture. Nothing in that loop asks whether anybody wants the game. The only way to narrow the run is the gtest filter, and the parameter of this suite is the lesson number, so the filter stops at the lesson.

That is awkward for what the test is for, which is looking at pictures. After touching the content of one game, I want that game's pictures again, and I do not want the others rewritten beside them. Since the directory already comes from the environment, a second variable, `TADPOLE_SCREENS_GAMES`, fits the way the test is driven today.

I considered entries that name a lesson and a game together, but the filter already selects lessons, so that would give two ways to say the same thing. Making the game a second test parameter is the other obvious route. It would rename the existing test instances and would start the volume again for each game, because a game deep in the chain is reached only by stepping through the ones before it. A plain list of game numbers keeps one walk per lesson.

That chain also decides how an unwanted game is handled. I cannot jump straight to game 3; the walk has to arrive at games 1 and 2 first. So for a game outside the list the loop still asserts `arrived(kind)`, presses `btnNext` and continues, without the wait or the pictures. The shared fixture's `openGame` moves along a chain in just this way, with no play on the games it passes, so stepping on from an untouched board is already relied on.

The walk can also stop early. I make `last` the highest game wanted instead of the end of the chain. An unwanted game is then always below `last`, so pressing `btnNext` in the skip branch needs no bound of its own. The existing step at the end of the loop body presumably compares `kind` with `last` too, which I should confirm; if so, it stops at the right place with no change.

Take a lesson whose chain ends at game 4. Today the loop visits 1, 2, 3 and 4 and photographs all of them. With the list `2`, the set is {2} and `last` is 2: the test arrives at game 1, presses next, photographs game 2 and ends. With `2,4` it photographs games 2 and 4 and only passes through 1 and 3. With the variable unset or empty, the set is {1, 2, 3, 4}, `last` is 4 and the same games are photographed as now.

Chains can differ in length, because `lastGame` is 4 or the highest game the set has a class for. One list may therefore be sound for one lesson and reach past the end of another. Treating that as an error would make a run over all five lessons fail for no good reason, so I leave out the games past the end. If nothing remains, as with `5,7` on a chain of 4, the lesson is skipped with a message that quotes the list. The skip also has to come before `last` is read, because an empty set has no highest element.

A malformed entry is different, because it is a typing mistake, and ignoring it would quietly give fewer pictures than were asked for. The screen classes run from `game1` to `game7`, so an entry must be exactly one digit from 1 to 7. That rejects `x`, `0`, `8`, `12`, an empty entry in the middle and an entry with a space in front. The test then fails with the text of the list in its message. I do both checks before creating the directory, so a run that writes nothing leaves no empty folder behind.

I keep the reading of the list in a free function that takes the text and the end of the chain and leaves the environment to the test. It returns an `optional`: no value means a malformed list, while an empty set means a sound list with nothing for this lesson. The caller needs that distinction, since one case fails and the other skips. A `std::set` also gives the order and drops a game named twice.

The separation matters for testing as well, because Screenshots is normally skipped and a mistake in the reading could sit there unnoticed. A small plain test that needs no volume should pin down the empty list, one game, several games out of order with a repeat, games past the end, and the malformed forms. The judging test, `EveryGameRightAndWrongAlongTheChain`, needs no change, since the choice concerns only the pictures.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The games a list such as "2,4" names, of a chain that ends at game `last`;
+// the whole chain for an empty list. A game past the end is left out, as one
+// list may serve chains of different lengths. No value when an entry is not a
+// game number 1..7.
+std::optional<std::set<int>> gamesNamed(const std::string& list, int last) {
+    std::set<int> games;
+    if (list.empty()) {
+        for (int kind = 1; kind <= last; ++kind) games.insert(kind);
+    }
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.size() != 1 || entry[0] < '1' || entry[0] > '7') return std::nullopt;
+        const int kind = entry[0] - '0';
+        if (kind <= last) games.insert(kind);
+    }
+    return games;
+}
 
 class Lesson : public DemoTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -164,19 +185,30 @@
         EXPECT_FALSE(line.rfind(folder, 0) == 0 && line.find(": ") != std::string::npos) << line;
 }
 
-// Each game as it opens and as played right, for looking at.
+// Each game as it opens and as played right, for looking at. With
+// TADPOLE_SCREENS_GAMES set ("2" or "2,4") only those games of the lesson.
 TEST_P(Lesson, Screenshots) {
     const char* dir = std::getenv("TADPOLE_SCREENS_DIR");
     if (!dir) GTEST_SKIP() << "set TADPOLE_SCREENS_DIR to write the pictures";
+    const int lesson = GetParam();
+    const char* wanted = std::getenv("TADPOLE_SCREENS_GAMES");
+    const std::string list = wanted ? wanted : "";
+    const auto games = gamesNamed(list, tadpole::LessonIndex::lastGame(lesson));
+    ASSERT_TRUE(games.has_value())
+        << "TADPOLE_SCREENS_GAMES is \"" << list << "\", not game numbers 1..7 such as 2,4";
+    if (games->empty()) GTEST_SKIP() << "lesson " << lesson << " has no game of " << list;
+    const int last = *games->rbegin();  // the walk ends at the last game wanted
     std::filesystem::create_directories(dir);
-    const int lesson = GetParam();
     click("btnPage1");
     click(at("btn", lesson - 11));
     ASSERT_TRUE(menuShown());
     click("a3");
-    const int last = tadpole::LessonIndex::lastGame(lesson);
     for (int kind = 1; kind <= last; ++kind) {
         ASSERT_TRUE(arrived(kind));
+        if (games->count(kind) == 0) {  // only passed on the way to a later one
+            click("btnNext");
+            continue;
+        }
         h.waitMs(200);
         const std::string file = std::string(dir) + "/game-set" + std::to_string(lesson) + "-game" +
                                  std::to_string(kind);
@@ -190,6 +222,19 @@
     }
 }
 
+// How Screenshots reads its list of games; needs no volume and no pictures.
+TEST(ScreenshotGames, ListNamesTheGamesOfTheChain) {
+    using Games = std::set<int>;
+    EXPECT_EQ(gamesNamed("", 4), Games({1, 2, 3, 4}));
+    EXPECT_EQ(gamesNamed("2", 4), Games({2}));
+    EXPECT_EQ(gamesNamed("4,2,4", 4), Games({2, 4}));
+    // Past the end of the chain: left out, not an error.
+    EXPECT_EQ(gamesNamed("3,6", 4), Games({3}));
+    EXPECT_EQ(gamesNamed("5,7", 4), Games());
+    for (const char* bad : {"x", "0", "8", "12", "2,,4", "2, 4", "2;4"})
+        EXPECT_FALSE(gamesNamed(bad, 4).has_value()) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, Lesson, ::testing::Range(12, 17),
                          [](const auto& test) { return "lesson" + std::to_string(test.param); });
 
